The sky box tests carry mechanics that hide what they check. The scene builder spells the geometry's name twice, once in the node's reference and once in the geometry, and the two must agree. Frame tests share one growing record of draws, which one test empties by hand and another counts across two frames. Simplify this so that the name is spelled once and a test gets the draws of one frame at a time, including any recorded since the frame before. The forty-buffer test should check both frames separately. Keep the other expectations as they are.

Two pieces of bookkeeping make these sky tests harder to read than their subject deserves. One is in skyScene, which builds a node and a geometry for each SkyMesh inside a single loop body. The other is the driver's draws vector, which keeps growing until a test clears it. Neither is a bug today, but both rely on the reader or the next author remembering a rule.

In skyScene the instance URL is built as "#" + mesh.id + "-mesh", and a few lines later the geometry id is built as mesh.id + "-mesh". A comment warns that the two must match. If someone changes the suffix in only one place, the node refers to a geometry that the file does not contain. The tests would then probably fail on a missing draw, far away from the cause.

The simplest cure is to let the reference come from the geometry itself. I build the geometry first, append it to geometries, and write the URL as "#" + geometries.back().id. The suffix then stands in one place, and the warning comment has nothing left to warn about. A small function that returns the name would also work, but it would add a third thing to keep in mind where the existing id field already carries the value.

The geometry code is most of the loop body, and it needs nothing but the mesh, so it becomes its own function, skyGeometry. What remains in the loop is the node and the two push_back calls. I leave the node inline, because it is short and its instance is exactly the part that depends on the geometry's id.

For a concrete input, take the mesh "five" with five vertices and one group. The present code gives the geometry id "five-mesh", the URL "#five-mesh" and the indices 0, 1, 2, 0, 2, 3, 0, 3, 4, with a maximum X bound of 5. The new code gives the same values, because the statements that fill the geometry move over unchanged. Appending the geometry before the node does not matter, since nodes and geometries are separate vectors.

The second piece is the record of draws. The layer test clears driver->draws before each of its two drawAll calls, while the forty-buffer test deliberately lets two frames pile up and expects 80. The test without a camera or scene relies on the record still being empty from before. A reader has to know which convention applies before an expectation makes sense.

I want one operation in the fixture that draws a frame and hands back its draws. drawFrame calls manager->drawAll, swaps the driver's vector into a local one and returns that. The driver is left with an empty vector, so the next frame starts clean without any test having to clear it.

The obvious alternative is to clear the vector first, call drawAll and return a reference to the driver's vector. I reject it for two reasons. A clear at the start would throw away anything recorded while the sky was being added, and the tests that never clear would notice such a draw today. A reference would also change its contents under a test that still holds it when it draws the next frame.

Swapping afterwards keeps those tests as strict as they are. It makes the layer test slightly stricter, because its explicit clear after addSky goes away and a draw made while setting up would now be counted. I expect none: the forty-buffer test already adds a camera and a sky and then counts exactly 80 draws without a clear in between, so setting up a sky records nothing.

The forty-buffer test gains the most. Its mesh has 40 groups with one triangle each, and the point is that buffers past the 32 ready flags appear on a later frame too. Suppose the second frame lost the last eight buffers. The present check would report 72 instead of 80, without saying which frame fell short. With the loop over two frames, the first passes with 40 draws, and the second fails with 32 and the message "frame 1".

Asking for 40 in each frame does not assume anything new about the engine. Two frames give 80 draws at present, and one pass over a single mesh of 40 buffers has 40 to offer, so each frame must supply 40. Together the two checks still imply the old total. The index count of 3 is still checked for each draw in both frames.

In the layer test, the depth test is still switched on just before the frame, and driver->m_depthTest is still read from the driver afterwards, because that state is not part of the recorded draws. Only the vertex count, translation and depth flag of the three draws come from the returned vector. The hidden sky then needs a single line that expects an empty frame. That line cannot see the three earlier draws, since they have already been taken out.

The empty-frame checks without a camera and with a missing file shrink in the same way, and the game's own sky still has to give two draws. Returning the vector by value costs a move at most, and the tests keep it in a const local where they need it more than once. The comments that mention drawAll as the step the tests read from have to name drawFrame instead, both at the top and beside the depth-test setup.

No separate test for the helpers seems worthwhile, as the existing cases exercise them. The layer test pins down that names resolve for three different meshes and that a hidden frame is empty after a full one. The forty-buffer test pins down that a second frame starts from nothing, because leftovers from the first would give 80 draws where 40 are expected.

@@ -2,8 +2,8 @@
  * Checks which meshes a sky box draws, in what order and at what position, and how a light's range
  * becomes attenuation, radius and bounding box. For the sky, skyScene turns a list of SkyMesh
  * entries into the bytes of a scene file, writeBytes stores them under a name, and addSky creates
- * a node from that name under the global root. drawAll then sends the draws to the recording
- * driver, where the tests read them. The file has to be written before addSky is called. The light
+ * a node from that name under the global root. drawFrame then draws one frame and returns the draws
+ * that the recording driver noted. The file has to be written before addSky is called. The light
  * test needs neither a scene manager nor a file.
  */
 #include "engine/collada/CRootSceneNode.h"
@@ -36,6 +36,29 @@
     std::uint32_t groups = 1;
 };
 
+/// The geometry of `mesh`: its vertices along X, and the same fan of triangles in each group.
+testsupport::VdaeGeometry skyGeometry(const SkyMesh& mesh)
+{
+    testsupport::VdaeGeometry g;
+    g.id = mesh.id + "-mesh";
+    g.vertexCount = mesh.vertices;
+    std::vector<float> positions;
+    for (std::uint32_t i = 0; i < mesh.vertices; ++i)
+        positions.insert(positions.end(), {static_cast<float>(i), static_cast<float>(i % 2), 0.0f});
+    g.vertexData = testsupport::floatBytes(positions);
+    g.streams.resize(1);
+    g.groups.resize(mesh.groups);
+    // Each group repeats the same fan (0, i, i + 1): five vertices give three triangles, and
+    // three vertices give one triangle with 3 indices.
+    for (testsupport::VdaeGroup& group : g.groups)
+        for (std::uint32_t i = 1; i + 1 < mesh.vertices; ++i)
+            group.indices.insert(group.indices.end(), {0, i, i + 1});
+    // X runs from 0 to vertices − 1, so this bound lies one past the last vertex.
+    g.max[0] = static_cast<float>(mesh.vertices);
+    g.max[1] = 1;
+    return g;
+}
+
 /// A scene of one node per mesh, all drawn with one opaque effect of the null profile.
 std::vector<std::uint8_t> skyScene(const std::vector<SkyMesh>& meshes)
 {
@@ -49,29 +72,11 @@
         node.position[0] = mesh.position.X;
         node.position[1] = mesh.position.Y;
         node.position[2] = mesh.position.Z;
-        // The reference "#five-mesh" must match the geometry id "five-mesh" set below. The list
-        // holds one entry for each group.
+        geometries.push_back(skyGeometry(mesh));
+        // The material list holds one entry for each group.
         node.instances.push_back(
-            {3, "#" + mesh.id + "-mesh", "", mesh.layer, std::vector<std::uint32_t>(mesh.groups, 0)});
+            {3, "#" + geometries.back().id, "", mesh.layer, std::vector<std::uint32_t>(mesh.groups, 0)});
         nodes.push_back(node);
-        testsupport::VdaeGeometry g;
-        g.id = mesh.id + "-mesh";
-        g.vertexCount = mesh.vertices;
-        std::vector<float> positions;
-        for (std::uint32_t i = 0; i < mesh.vertices; ++i)
-            positions.insert(positions.end(), {static_cast<float>(i), static_cast<float>(i % 2), 0.0f});
-        g.vertexData = testsupport::floatBytes(positions);
-        g.streams.resize(1);
-        g.groups.resize(mesh.groups);
-        // Each group repeats the same fan (0, i, i + 1): five vertices give three triangles, and
-        // three vertices give one triangle with 3 indices.
-        for (testsupport::VdaeGroup& group : g.groups)
-            for (std::uint32_t i = 1; i + 1 < mesh.vertices; ++i)
-                group.indices.insert(group.indices.end(), {0, i, i + 1});
-        // X runs from 0 to vertices − 1, so this bound lies one past the last vertex.
-        g.max[0] = static_cast<float>(mesh.vertices);
-        g.max[1] = 1;
-        geometries.push_back(g);
     }
     testsupport::writeScene(w, nodes);
     testsupport::writeGeometries(w, geometries);
@@ -89,6 +94,16 @@
 class SkyBoxTest : public NodeFixture
 {
 protected:
+    /// Draws one frame and takes the draws out of the driver, so that the next frame starts with
+    /// none. Anything recorded since the previous call is included.
+    std::vector<fxtest::DrawRecorder::SDraw> drawFrame()
+    {
+        manager->drawAll();
+        std::vector<fxtest::DrawRecorder::SDraw> draws;
+        draws.swap(driver->draws);
+        return draws;
+    }
+
     /// A sky box of `file` under the global root, animated once.
     CCustomSkyBoxSceneNode* addSky(const char* file, bool ignoreHeight)
     {
@@ -117,28 +132,25 @@
         ASSERT_NE(sky->getSceneRoot(), nullptr);
         EXPECT_EQ(sky->getType(), scene::ESNT_SKY_BOX);
         EXPECT_EQ(sky->getAutomaticCulling(), scene::EAC_OFF);
-        driver->draws.clear();
         // Switched on beforehand, so that the draws show the sky turning the depth test off, and
-        // the check after drawAll shows it being restored.
+        // the check after drawFrame shows it being restored.
         driver->m_depthTest = true;
-        manager->drawAll();
+        const auto draws = drawFrame();
         // Layers −1, 2, 5: three, four and five vertices.
-        ASSERT_EQ(driver->draws.size(), 3u) << ignoreHeight;
+        ASSERT_EQ(draws.size(), 3u) << ignoreHeight;
         const std::uint32_t order[3] = {3, 4, 5};
         // Camera (100, 200, 30) plus the node's (0, 0, 10); without the camera's height, 10.
         const vector3df where(100, 200, ignoreHeight ? 10.0f : 40.0f);
         for (int i = 0; i < 3; ++i)
         {
-            EXPECT_EQ(driver->draws[i].Vertices, order[i]);
-            EXPECT_EQ(driver->draws[i].Translation, where);
-            EXPECT_FALSE(driver->draws[i].DepthTest);
+            EXPECT_EQ(draws[i].Vertices, order[i]);
+            EXPECT_EQ(draws[i].Translation, where);
+            EXPECT_FALSE(draws[i].DepthTest);
         }
         EXPECT_TRUE(driver->m_depthTest);
         // Hidden, it registers and draws nothing.
-        driver->draws.clear();
         sky->setVisible(false);
-        manager->drawAll();
-        EXPECT_TRUE(driver->draws.empty());
+        EXPECT_TRUE(drawFrame().empty());
         // A sky box cannot be cloned: the result is null even with a valid manager.
         EXPECT_EQ(sky->clone(nullptr, manager), nullptr);
         // Without this the next pass would record the draws of two sky boxes. The pointer must not
@@ -152,14 +164,15 @@
     writeBytes("sky.vdae", skyScene({{"many", 0, 3, {0, 0, 0}, 40}}));
     addCamera(vector3df(0, 0, 0), vector3df(0, 0, -1));
     addSky("sky.vdae", false);
-    // Buffers past the mesh's 32 ready flags are prepared on every draw, not refused.
-    manager->drawAll();
-    // The second drawAll shows that buffers 32 to 39 come out again on a later frame: 2 × 40 = 80
-    // draws.
-    manager->drawAll();
-    ASSERT_EQ(driver->draws.size(), 80u);
-    for (const fxtest::DrawRecorder::SDraw& draw : driver->draws)
-        EXPECT_EQ(draw.Indices, 3u);
+    // Buffers past the mesh's 32 ready flags are prepared on every draw, not refused. The second
+    // frame shows that buffers 32 to 39 come out again.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        const auto draws = drawFrame();
+        ASSERT_EQ(draws.size(), 40u) << "frame " << frame;
+        for (const fxtest::DrawRecorder::SDraw& draw : draws)
+            EXPECT_EQ(draw.Indices, 3u);
+    }
 }
 
 TEST_F(SkyBoxTest, NothingWithoutCameraOrScene)
@@ -167,8 +180,7 @@
     writeBytes("sky.vdae", skyScene({{"one", 0, 3, {0, 0, 0}}}));
     CCustomSkyBoxSceneNode* sky = addSky("sky.vdae", false);
     // The scene is loaded but there is no camera to centre it on, so nothing may be drawn.
-    manager->drawAll();
-    EXPECT_TRUE(driver->draws.empty());
+    EXPECT_TRUE(drawFrame().empty());
     // A file that yields no scene: no root, an empty box, nothing drawn.
     addCamera(vector3df(0, 0, 0), vector3df(0, 0, -1));
     // The loaded sky has to go now that a camera exists, or its draw would hide whether the
@@ -177,8 +189,7 @@
     CCustomSkyBoxSceneNode* missing = addSky("missing.vdae", false);
     EXPECT_EQ(missing->getSceneRoot(), nullptr);
     EXPECT_EQ(missing->getBoundingBox(), core::aabbox3d<float>(0, 0, 0, 0, 0, 0));
-    manager->drawAll();
-    EXPECT_TRUE(driver->draws.empty());
+    EXPECT_TRUE(drawFrame().empty());
 }
 
 TEST_F(SkyBoxTest, TheGamesSkySceneLoadsAndDraws)
@@ -187,8 +198,7 @@
     addCamera(vector3df(0, 0, 0), vector3df(0, 0, -1));
     CCustomSkyBoxSceneNode* sky = addSky("Sky.vdae", false);
     ASSERT_NE(sky->getSceneRoot(), nullptr);
-    manager->drawAll();
-    EXPECT_EQ(driver->draws.size(), 2u);
+    EXPECT_EQ(drawFrame().size(), 2u);
 }
 
 TEST(CustomLightSceneNodeTest, RangeSetsAttenuationAndRadius)
